The test for how service calls encode ids into request paths waits for the selector fixture's home view model to load its teams, although it looks only at request paths. It should run without that preparation, so that the suite spends no time on round trips the test does not use. Its path checks stay as they are.

ServiceCallsEncodeIdsIntoOnePathSegment runs on YLDesignTreeSelectorViewModelTest, which gives each test a home view model with its teams loaded and a selector working on it. The test body starts by building its own YLDesignApi from m_request, and its comment says that only the request paths matter. GoogleTest makes a new fixture object for each test, so this test pays for the whole preparation before its first call. That cost is a chain of requests to the stand-in plus the waiting between them, and sanitizer builds on a slow machine feel it most.

YLDesignWindowTest already provides what the test needs: it starts the stand-in and signs in the request layer. I therefore derive a small fixture, YLDesignServiceCallTest, directly from it and move the test there. I could instead make the selector fixture load on demand, but then every other test would have to ask for a state that it now takes for granted. I could also use YLDesignWindowTest as the suite itself, but its name says nothing about service calls, and other test files probably share that base class.

The saving should not disappear unnoticed if someone later adds a load to the new fixture. So the test first checks that the stand-in has received no GET for app/allAppAndAppSet/team-apps-3. Under the present fixture, that list probably holds at least one request by the time the body starts, because the home view model chooses a default app after its teams. Under the new fixture it is empty, since the base only starts the stand-in and signs in. I check this one path and not the total number of requests, so the check does not depend on whether starting the stand-in sends a probe of its own.

The calls still go through the same signed-in m_request, so the encoding they show does not change. The rest of the body must not use m_home or m_selector, and the compiler confirms that because the new fixture has neither member. One visible difference is the test's full name: a filter on YLDesignTreeSelectorViewModelTest no longer selects it, while a filter on the test's own name still does.

@@ -82,6 +82,13 @@
     EXPECT_FALSE(bare.license.expired);
     EXPECT_EQ(bare.license.appNumberLimit, 0);
 }
+
+// For tests of the bare service calls. They need the stand-in and the signed-in request layer, both
+// of which the base class provides. No view model is made here, so no test waits for teams, apps
+// and groups that it does not use.
+class YLDesignServiceCallTest : public YLDesignWindowTest
+{
+};
 
 // Gives each test a home view model with its teams loaded and a selector working on it. Signals
 // become lines of text in m_log, so one list comparison checks which came, in what order and with
@@ -364,8 +371,12 @@
     EXPECT_EQ(m_selector->findPathByGroups(u"g-deep"_s), rootText() + u"/g1/g1-1/Deep"_s);
 }
 
-TEST_F(YLDesignTreeSelectorViewModelTest, ServiceCallsEncodeIdsIntoOnePathSegment)
-{
+TEST_F(YLDesignServiceCallTest, ServiceCallsEncodeIdsIntoOnePathSegment)
+{
+    // The apps of team-apps-3, the team that the selector tests work on, are not loaded first: the
+    // fixture must stay free of round trips that the calls below do not need.
+    EXPECT_TRUE(m_standin.receivedApi(u"GET"_s, u"app/allAppAndAppSet/team-apps-3"_s).isEmpty());
+
     YLDesignApi api(*m_request);
     QObject context;
     int answers = 0;
